Kept searches in the item list cost more than their rows justify. A text that finds three rows among 50,000 still holds position storage for all 50,000 while it is kept. When the limit is reached, the oldest search is dropped even if newer ones only repeat the rows of a shorter kept text, so typing on past the last match pushes out the searches that were expensive to make. A kept search should take storage for its own rows, and repeated results should go first. The rows found and their order must stay the same.

The kept searches exist so that a character typed or taken back does not mean another pass over the whole list. That works only if the limited store is spent on results worth keeping. Two places spend it badly: `narrowed` keeps more storage than its result needs, and `forgetLeastUsed` looks at age and nothing else when it chooses what to drop.

The storage problem starts at the top of `narrowed`, which reserves `among.size()` positions in `kept` before it looks at any text. As a temporary upper bound that is reasonable, since narrowing can never find more rows than it was given. But the function returns this same list, and `reserve` leaves the capacity in place however few positions are appended. A `Positions` list is a `QList<qsizetype>` that lives in the kept search, so the spare capacity lives as long as the search does.

With 50,000 base rows and a text that finds three of them, the present lines leave a list of size 3 with capacity for 50,000. At 8 bytes per position on a 64-bit build, that is 400,000 bytes for 24 bytes of content. Several short texts that each start from the base repeat that cost. The comment on `keptSearches` says each search holds at most the rows of the base, which is true of the contents but hides the fact that the storage is always as large as the list it was narrowed from.

The branch for many rows can avoid this without an extra pass. It already visits the store positions in order and marks each one that was found, and only afterwards walks `among` to append. If the marking loop also counts the hits, `kept.reserve(found)` can ask for the right amount before the first append. In the example above, `found` is 3 and the reservation is for three positions. The marks and the final walk over `among` stay, so the order of the result is unaffected.

The direct branch has no separate marking pass, and I don't want to call `texts.finds` twice per row just to count. There I keep the reservation for `among.size()` while looking, which avoids repeated growth, and call `squeeze()` before returning. With 8,000 items and 1,000 rows to look through, a text that finds ten rows reserves 1,000 positions for a moment and then keeps ten. This branch runs only when `among` holds at most an eighth of the items, so the extra copy is small.

The second problem is the choice in `forgetLeastUsed`. It takes the minimum `lastUse` after the base. When someone types a long text, the first letters have the lowest use numbers, and they are also the searches that read the most rows. The later texts may all find nothing, or find exactly what the text before them found, yet they are safe because they are newer.

Suppose a fresh set of searches, and a text typed one character at a time whose first five characters have matches and whose sixth leaves none. If the base counts as one of the 32 entries, the 32nd character is the first to need a place. The present lines drop the one-character search, and the next character drops the two-character one. Meanwhile more than twenty empty results stay. Taking the text back to its first letter then has to look through the base again, which is the work these kept rows are meant to save.

With the new choice, the seven-character search goes first in that example. It finds nothing, just as the six-character text it contains does, so it is a repeat, and it is the least recently used repeat. The six-character search is not a repeat, because the five-character text still has rows. The searches for the first letters all stay, and each further character costs one more empty repeat instead of a useful result.

A search counts as a repeat when a kept text that is shorter, and that it contains, has the same number of positions. Comparing the numbers is enough: every row of the longer text is also among the rows of a text it contains, so equal sizes over the same base and the same texts mean equal rows. The base takes part as a possible shorter text too, so a search that matches every base row counts as a repeat of the base. The loop in `forgetLeastUsed` still starts after the base, which therefore can't be dropped.

The comment in `find` promises that the text being extended is not dropped, and preferring repeats alone could break that: the text just extended may itself repeat a shorter one. Since `find` sets `kept.lastUse` to the new value of `m_uses`, I can recognise that entry by its number and not treat it as a repeat. If no other repeat exists, the choice falls back to the lowest `lastUse`, as today, and the extended text has the highest one. I spell this out in the comment, because `forgetLeastUsed` now relies on it.

I considered dropping the search with the fewest rows, but that would throw away a small result that took a pass over the whole base to find, while a repeat has a shorter text to start from. Not storing repeats at all is also tempting, but `find` returns a `Found` that carries its own needle, and handing back the entry of a shorter text would change what a caller gets. Raising `keptSearches` would only delay the loss and hold more memory.

The repeat check compares each candidate with the other kept entries. That is around a thousand short comparisons at the limit of 32, and only when a search has to be dropped, which is small next to reading texts for thousands of rows. If a dropped repeat is asked for again, it is searched for among the rows of a kept text it contains, so it gives the same rows as before. What a caller may notice is lower memory use and, in some sessions, fewer full searches.

A test should compare the positions and rows for texts on both sides of the one-eighth threshold with a plain filter of the base, including a text that finds nothing. It should also check that the capacity of `positions` no longer follows the size of the base when few rows are found. For the dropping rule, it can keep a copy of the rows for a first letter that matches only some of the items, type well past the last match until the limit is exceeded, and ask for that letter again. The returned list should still share its data with the copy, which a fresh search would not.

@@ -2,8 +2,9 @@
  * Keeps the rows found for each search text and answers a new text by filtering the narrowest kept
  * result that must contain its rows. setBase has to run before find, because the first entry, with
  * its empty needle, is where every search can start. Positions index the item list passed in, so
- * find needs the same list that setBase was given. A running use counter decides which search is
- * dropped once the limit is reached.
+ * find needs the same list that setBase was given. Once the limit is reached, a search that only
+ * repeats the rows of a shorter kept text is dropped before any other; among equals a running use
+ * counter decides.
  */
 #include "ItemSearchResults.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Enough for the texts of one session typed, corrected and typed again; each holds at most
-// the rows of the base.
+// Enough for the texts of one session typed, corrected and typed again, the base counted among
+// them; the positions of each take the room of its own rows, not of those it was narrowed from.
 constexpr size_t keptSearches = 32;
+
+// Whether a shorter kept text that the search contains gives the same rows, so that little is
+// lost with the search: found again, it starts from the rows of a text it contains.
+bool isRepeated(const std::vector<ItemSearchResults::Found>& kept,
+                const ItemSearchResults::Found& search)
+{
+    // Every row of the search is also one of a text it contains, so equal sizes mean equal rows.
+    return std::any_of(kept.begin(), kept.end(), [&search](const ItemSearchResults::Found& other) {
+        return other.needle.size() < search.needle.size() &&
+               other.positions.size() == search.positions.size() &&
+               search.needle.contains(other.needle);
+    });
+}
 
 ItemSearchResults::Items rowsAt(const ItemSearchResults::Positions& positions,
                                 const ItemSearchResults::Items& items)
@@ -63,8 +77,9 @@
     // hits its own entry and returns at once, and "l" starts from the base again.
     const qsizetype among = narrowest(needle);
     Found& kept = m_found[size_t(among)];
-    // The entry being narrowed counts as used too, so forgetLeastUsed does not drop the text that
-    // is just being extended. The reference kept must not be used after that call or the
+    // The entry being narrowed counts as used too: its lastUse is then m_uses, by which
+    // forgetLeastUsed knows the text that is just being extended and passes it over, even when
+    // it repeats a shorter one. The reference kept must not be used after that call or the
     // push_back, since both can move the entries.
     kept.lastUse = ++m_uses;
     if (kept.needle == needle)
@@ -94,7 +109,8 @@
                                                          const ItemTextCache& texts)
 {
     Positions kept;
-    kept.reserve(among.size());
+    // Each way below settles the room of this list by the rows found: it stays with its search,
+    // and must not go on holding room for all the rows that were looked at.
     // Many rows are read in the store's order, the order their texts lie in memory; the
     // list's order then only picks those found.
     if (among.size() > count / 8) {
@@ -104,17 +120,29 @@
         std::vector<char> looked(static_cast<size_t>(count));
         for (const qsizetype position : among)
             looked[size_t(position)] = 1;
-        for (qsizetype position = 0; position < count; ++position)
-            if (looked[size_t(position)])
-                looked[size_t(position)] = texts.finds(position, needle) ? 2 : 0;
+        qsizetype found = 0;
+        for (qsizetype position = 0; position < count; ++position) {
+            if (!looked[size_t(position)])
+                continue;
+            if (texts.finds(position, needle)) {
+                looked[size_t(position)] = 2;
+                ++found;
+            } else {
+                looked[size_t(position)] = 0;
+            }
+        }
+        kept.reserve(found);
         for (const qsizetype position : among)
             if (looked[size_t(position)] == 2)
                 kept.append(position);
         return kept;
     }
+    // Few rows: there is room for all of them while looking, and the rest is given back after.
+    kept.reserve(among.size());
     for (const qsizetype position : among)
         if (texts.finds(position, needle))
             kept.append(position);
+    kept.squeeze();
     return kept;
 }
 
@@ -132,10 +160,22 @@
 
 void ItemSearchResults::forgetLeastUsed()
 {
+    // A search that repeats a shorter one is spare, except the one that find is just narrowing,
+    // which carries the latest use.
+    const auto isSpare = [this](const Found& search) {
+        return search.lastUse != m_uses && isRepeated(m_found, search);
+    };
     // Starts after the base, which must stay in front; the caller comes here only with a full
     // list, so there is a search to drop.
-    const auto oldest =
-        std::min_element(m_found.begin() + 1, m_found.end(),
-                         [](const Found& a, const Found& b) { return a.lastUse < b.lastUse; });
-    m_found.erase(oldest);
+    auto drop = m_found.begin() + 1;
+    bool dropIsSpare = isSpare(*drop);
+    for (auto search = drop + 1; search != m_found.end(); ++search) {
+        const bool spare = isSpare(*search);
+        // A spare search goes before one that is not; between two alike the older use goes.
+        if (spare == dropIsSpare ? search->lastUse < drop->lastUse : spare) {
+            drop = search;
+            dropIsSpare = spare;
+        }
+    }
+    m_found.erase(drop);
 }
